The base loader's tests do not cover an operation that loads a long firmware image and then a shorter, different one. Leftover bytes of the first image could go unnoticed there. We want that case checked for the size, content and bytes behind the new image.

`LoadFwBinaryForUpdate` fills `m_fwBuffer` and `m_nFwSize`, which belong to the operation object and so keep their contents between loads. The case worth pinning down is a second load on the same object, where the new image is shorter than the one before. If the loader left the old size or the old bytes in place, an update could probably send a mixture of two images to the drive.

The test data stands in the way of a sharp check. `Pattern` computes each byte as `i * 7 + 1` from its index alone, so `Pattern(0x300)` is exactly the first 0x300 bytes of `Pattern(204800)`. A second load that copied nothing at all would still pass a content comparison. I therefore let the caller choose the value of the first byte, with 1 as the default, so a call that passes only a length gets the same bytes as today. With 2 as the first value, index 0 gives 2 instead of 1, and every other byte differs from the default pattern at the same index too. A separate helper or a constant fill would also tell the images apart, but a start value keeps one generator, and its varying bytes still reveal data that lands at the wrong offset.

The new test writes 204800 bytes to `bank.ram`, loads them, overwrites the file with 0x300 bytes that start at 2, and loads again through the same operation. It expects the size 0x300, the new content, and zeros at two offsets: 0x300, directly behind the new image, and 204799, where the long image ended. The long image holds 1 at offset 0x300 and 250 at offset 204799, so neither zero can come from the first load by chance.

I expect this to pass with the loader as it stands, because the check just above already wants a zero at offset 204800, behind an image of that length. The first load uses `ASSERT_EQ`, since without a loaded long image the later checks would prove nothing. The second load does the same, so that a refused load stops the test before its buffer is compared.

@@ -10,9 +10,11 @@
 namespace engine_test {
 namespace {
 
-std::string Pattern(size_t length) {
+// `length` bytes that start at `first`; patterns with different first bytes
+// (0 to 255) differ at every offset.
+std::string Pattern(size_t length, size_t first = 1) {
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + first);
   return bytes;
 }
 
@@ -49,6 +51,22 @@
   EXPECT_EQ(operation->m_nFwSize, 204800u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(operation->m_fwBuffer), 204800), Pattern(204800));
   EXPECT_EQ(operation->m_fwBuffer[204800], 0);
+}
+
+TEST_F(EngineTest, TheBaseLoaderReplacesALongerImageLoadedBefore) {
+  WriteFile("fw/bank.ram", Pattern(204800));
+  Dialog().m_strFwPath = L"T:\\fw\\";
+  const auto operation = NewOperation();
+  operation->m_strBankImageName = L"bank.ram";
+  ASSERT_EQ(operation->LoadFwBinaryForUpdate(), 1);
+  const std::string shorter = Pattern(0x300, 2);
+  WriteFile("fw/bank.ram", shorter);
+  ASSERT_EQ(operation->LoadFwBinaryForUpdate(), 1);
+  EXPECT_EQ(operation->m_nFwSize, 0x300u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(operation->m_fwBuffer), 0x300), shorter);
+  // Zeros where the longer image went on, and where it ended.
+  EXPECT_EQ(operation->m_fwBuffer[0x300], 0);
+  EXPECT_EQ(operation->m_fwBuffer[204799], 0);
 }
 
 TEST_F(EngineTest, TheBaseLoaderRefusesAMissingOrOversizedImage) {
